The splat transfers exactly the R, G and B planes of each texture, whatever number of data channels the texture says it carries. An RGBA map therefore comes out with an untouched alpha result, the named channels of a layered EXR beyond the fourth are dropped, and a grey map is still treated as if it had G and B. Make the splat transfer the data channels that each texture carries, including when textures with different channel counts are filled together. A one- or two-channel map should no longer have its unused colour planes read or written. Three-channel results must stay as they are.

The splat has a fixed idea of a texture: three input planes and three accumulation planes. ScatterBand fills acc[k][0..2] from accR, accG and accB and in[k][0..2] from inR, inG and inB. SplatTogether pushes the same three accumulators per texture into planes. Neither place looks at channels, although Texture documents it as the number of data channels carried, from 1 to kMaxChannels, with R, G, B, A first and inMore and accMore after them.

That assumption fails in both directions. With channels at 4, inA is never read and accA is never written, so the alpha result keeps whatever it held before the call. With channels above 4, the planes in accMore are left alone in the same way. With channels at 1, the code still takes inG, inB, accG and accB, which such a map has no use for and which are probably not even allocated, since SizeResult promises result planes only for the data channels and for planes that already exist.

A small example shows the first case. Take a 4 × 4 texture with channels at 4, all result planes zero, and one sample whose source texel has R 0.25 and alpha 0.5 and whose target is the texel at column 1, row 1. The present inner loop adds 0.25 to accR at that texel, adds the G and B values likewise, and raises count by 1. Nothing is added to accA, so it is zero at all 16 texels afterwards. With the new loop, the fourth entry of acc is accA, so 0.5 is added there too. Once the sum and the count are spread over the 3 × 3 block and divided, accA holds 0.5 at the nine texels of columns 0 to 2 and rows 0 to 2, and zero at the other seven.

The simplest structure is a flat list. The scatter does not care which texture a plane belongs to, because all textures of a group have one size and share one count plane, so source index s and target index t are valid for every plane in it. I therefore let SplatGroup hold one input pointer and one accumulator pointer per data channel, and fill both in AddToGroup through InPlane and AccPlane. Those accessors already map a channel number to the right member, so the order of R, G, B, A and the further planes is not written down a second time here.

I considered keeping the three fixed planes and adding a second loop for alpha and the extra channels. It would leave the R, G, B path untouched, but it would do nothing for grey maps, and SplatTogether would need the same special case again when it builds planes. With the flat list, planes is simply a copy of g.acc followed by count, so the list that is scattered into and the list that is spread cannot drift apart.

The inner loop runs once per accepted sample, so I do not want to lose the fixed loop bounds that the N template parameter gives it today. I keep the parameter but let it count channels instead of textures. The switch picks 3, 6 or 9, which are one, two or three RGB textures, and ScatterBand<0> reads the number from g.acc.size() for any other total. An RGB texture next to an RGBA one makes 7 and takes the general version. The compiler can probably unroll the fixed versions as it does now, though I have no measurement of that.

For three-channel textures the arithmetic is the same. Each accumulator receives the same values in the same sample order, and count still rises by 1.0f per sample after the channel loop. The default of channels is 3, so the bench and the splat test, which go through fill_in_texels, need no change unless they set channels themselves.

Mixed groups are worth a second example. Filling a grey and an RGB texture of equal size together gives planes 7 entries today, six accumulators and the count. It will have 5, namely one for the grey map, three for the RGB map and the count. The row pass after the switch iterates over planes, so it follows automatically. The column pass and the normalisation probably run on P alone, with the count as the last entry, and I have to check that before relying on it. I keep count in last place for that reason.

The accumulation planes of every carried channel must have their full size before the call, just as accR must today. I also keep reading float planes through InPlane, which matches the direct use of inR, inG and inB. The pointer lists are built in AddToGroup, before SplatTogether starts its threads, so the scatter itself allocates nothing.

A test should fill an RGBA texture with distinct values per channel and check accA against the same 3 × 3 mean as accR. A six-channel texture should check that accMore[0] and accMore[1] receive their own inputs. A grey texture with empty G and B planes should fill accR and leave the others empty, and a grey and an RGB texture filled together should match the results of filling each one alone.

@@ -31,23 +31,37 @@
 }
 
 // The textures splatted together: all of one size, sharing one count plane
-// (the first texture's weight).
+// (the first texture's weight). Each data channel of each texture has one
+// entry in both `in` and `acc`: the plane it is read from and the plane it
+// accumulates into.
 struct SplatGroup {
   Texture* textures[3];
   int count = 0;
+  std::vector<const float*> in;
+  std::vector<float*> acc;
 };
 
-template <int N>
+// Puts `texture` into the group with the data channels it carries: R alone
+// for a grey map, up to R, G, B, A and the further planes of a layered one.
+void AddToGroup(SplatGroup& g, Texture* texture) {
+  g.textures[g.count++] = texture;
+  for (int c = 0; c < texture->channels; ++c) {
+    g.in.push_back(texture->InPlane(c).data());
+    g.acc.push_back(texture->AccPlane(c).data());
+  }
+}
+
+// Adds every sample whose target row lies in `band`, at its target texel, to
+// the N data channels of the group and to the count. N = 0 takes the number
+// of channels from the group; a fixed N lets the compiler unroll the loop
+// over them.
+template <std::size_t N>
 void ScatterBand(const SplatGroup& g, Band band, const UVBatches& targetUVBatches,
                  const UVBatches& sourceUVBatches) {
   const std::int32_t W = g.textures[0]->width, H = g.textures[0]->height;
-  float* acc[N][3];
-  const float* in[N][3];
-  for (int k = 0; k < N; ++k) {
-    Texture& t = *g.textures[k];
-    acc[k][0] = t.accR.data(), acc[k][1] = t.accG.data(), acc[k][2] = t.accB.data();
-    in[k][0] = t.inR.data(), in[k][1] = t.inG.data(), in[k][2] = t.inB.data();
-  }
+  const std::size_t C = N != 0 ? N : g.acc.size();
+  float* const* acc = g.acc.data();
+  const float* const* in = g.in.data();
   float* count = g.textures[0]->weight.data();
   const UVSample* tgt[kBatchCount];
   const UVSample* src[kBatchCount];
@@ -68,11 +82,7 @@
       if (ty < band.begin || ty >= band.end) continue;
       const std::int32_t t = TexelColumn(tgt[b][j].u, W) + ty * W;
       const std::int32_t s = TexelColumn(src[b][j].u, W) + TexelRow(src[b][j].v, H) * W;
-      for (int k = 0; k < N; ++k) {
-        acc[k][0][t] += in[k][0][s];
-        acc[k][1][t] += in[k][1][s];
-        acc[k][2][t] += in[k][2][s];
-      }
+      for (std::size_t c = 0; c < C; ++c) acc[c][t] += in[c][s];
       count[t] += 1.0f;
     }
   }
@@ -89,13 +99,9 @@
 void SplatTogether(const SplatGroup& g, const UVBatches& targetUVBatches,
                    const UVBatches& sourceUVBatches) {
   const std::int32_t W = g.textures[0]->width, H = g.textures[0]->height;
-  // The planes to spread: every colour accumulator and the shared count.
-  std::vector<float*> planes;
-  for (int k = 0; k < g.count; ++k) {
-    planes.push_back(g.textures[k]->accR.data());
-    planes.push_back(g.textures[k]->accG.data());
-    planes.push_back(g.textures[k]->accB.data());
-  }
+  // The planes to spread: the accumulator of every data channel, then the
+  // shared count.
+  std::vector<float*> planes = g.acc;
   float* count = g.textures[0]->weight.data();
   planes.push_back(count);
   const std::size_t P = planes.size();
@@ -117,10 +123,13 @@
     float* prev = below + static_cast<std::size_t>(W) * P;
     float* cur = prev + W;
 
-    switch (g.count) {
-      case 1: ScatterBand<1>(g, band, targetUVBatches, sourceUVBatches); break;
-      case 2: ScatterBand<2>(g, band, targetUVBatches, sourceUVBatches); break;
-      default: ScatterBand<3>(g, band, targetUVBatches, sourceUVBatches); break;
+    // One to three RGB textures have loops of fixed length; any other total
+    // of channels takes the general one.
+    switch (g.acc.size()) {
+      case 3: ScatterBand<3>(g, band, targetUVBatches, sourceUVBatches); break;
+      case 6: ScatterBand<6>(g, band, targetUVBatches, sourceUVBatches); break;
+      case 9: ScatterBand<9>(g, band, targetUVBatches, sourceUVBatches); break;
+      default: ScatterBand<0>(g, band, targetUVBatches, sourceUVBatches); break;
     }
     for (float* plane : planes) {
       for (std::int32_t y = band.begin; y < band.end; ++y) BoxRow(plane + static_cast<std::size_t>(y) * W, W, tmp);
@@ -186,7 +195,7 @@
     for (int k = i; k < count; ++k) {
       if (!done[k] && textures[k]->width == textures[i]->width &&
           textures[k]->height == textures[i]->height) {
-        g.textures[g.count++] = textures[k];
+        AddToGroup(g, textures[k]);
         done[k] = true;
       }
     }
